KnockOut does far more work than it needs when a later item is made of many scattered outlines, such as a line of lettering. An item lying in a gap between those outlines is still clipped against the whole set, and outlines are copied several times along the way. Drawings with many overlapping items pay this for each item. An item should be cut only by covering outlines that can touch it, and go through uncut when none can. The visible regions and lines must stay the same; the order, direction or starting point of returned contours may differ.

KnockOut walks the items from the top down and, for each one, asks the Cover which parts of the area above it are near, then runs up to three clipper operations against the answer. That loop body runs once per item, and the clipper sorts and sweeps every edge it is given, so the number of contours handed to it largely decides the cost. I want that number to be as small as correctness allows.

The filter today is too coarse. Cover::Add computes one box for a whole item's area, and Near takes either all of a piece's paths or none of them. For an item that is one compact shape this is fine. For an item that holds many separate outlines, such as lettering or a pattern drawn as one path, the box spans all the gaps between them, and anything lying in a gap is treated as if it were covered by the full set.

The second cost is copying. Near builds a fresh Paths, so every selected contour is allocated and copied before the clipper reads it into its own edge structures. The loop adds two more copies of v.area: covers, which is kept for the Cover, and all, which also gathers the lines and the hatch and exists only so that Bounds can run over it once.

The finer filter rests on a property of the nonzero rule. A closed contour has winding number zero at every point outside its own bounding box. The subject of each cut lies inside the box passed to Near, so a contour whose box misses that box contributes nothing to the winding anywhere the subject exists. It can therefore be left out by itself, without looking at the other contours of its piece.

Holes are the case that makes me check this twice, since dropping half of an outer and hole pair sounds dangerous. Take a frame with an outer contour from (0,0) to (100,100) and a hole from (10,10) to (90,90). An item from (2,2) to (6,6) keeps only the outer contour and is hidden completely, which is right because it lies on the frame. An item from (40,40) to (50,50) overlaps both boxes, so both contours are kept, their windings cancel and the item stays visible. A hole's box lies inside the box of its outer contour, so a hole is never selected without it.

A second example shows the gain. Suppose the cover holds one piece with two squares, (0,0) to (10,10) and (1000,0) to (1010,10), and the item below is a square from (500,0) to (510,10). Today the piece's box runs from 0 to 1010 in x, so Near copies both squares and the difference runs, only to give back the same region. With a box per contour, 10 is less than 500 and 1000 is greater than 510, so Near returns nothing and no clipper operation runs. If the item is instead a square from (5,5) to (15,15), only the first square is selected, and the visible area is 75 square units in both versions.

I keep the box of the whole piece as a first test. An item far from a piece then costs a single Overlap call, however many contours the piece has, and the boxes of the contours are read only after that test passes. A grid or a sorted index over the pieces would also shorten the walk over pieces_, but each step of that walk is at most four integer comparisons. An index would bring a cell size to choose and entries to deduplicate, so I leave the walk linear.

To avoid the copies, Near returns pointers to the contours inside the Cover. They stay valid until the next Add, and the loop respects that: the cuts are finished before cover.Add is called, and the pointers are not used afterwards. Boolean and OpenBoolean then have to accept either a Paths or a list of pointers as the clip, because the clip paths of an item probably still arrive as a Paths. A small overloaded AddClip hides the difference, and both functions become templates over the clip type with bodies that are otherwise the same.

The box of an empty set needs care. Bounds currently returns {0, 0, -1, -1} for no points, and Overlap can accept that box against one that spans the origin. This is why the loop checks all.empty() before it asks the Cover. Once I combine the boxes of the area, the lines and the hatch, any of which may be empty, that value would also pull the origin into the result. I use an inverted box with the largest cInt on the low sides and the smallest on the high sides instead. Growing it by another box gives that other box, and it overlaps no ordinary box, so the separate check is no longer needed.

The loop also has to keep one rule intact: an item covers what lies below it with its whole area, not with the part that is left after the cut. When something is above the item, I swap v.area into covers, use covers as the subject and store the result in v.area, which needs no copy. When nothing is above it, the returned item and the Cover both need the full area, so one copy remains. The comparison of v.hatch with v.area must happen before the swap, because afterwards v.area is empty.

One effect can be noticed from outside. An item that overlaps a piece's box but none of its contours no longer passes through the clipper, so its contours and lines come back exactly as they went in. Today the difference may reorder them, reverse a line or start a contour at another vertex. The same already holds for an item away from every piece, so callers should not depend on such details. Where a cut does happen, fewer distant edges take part in the sweep, which could in principle move a rounded intersection by a unit; I would check that on a dense drawing.

I considered going further and sending only the touched subject contours through the clipper. For closed areas this would mean keeping holes together with their outer contours, and for lines it would mix untouched pieces with cut ones in a new order. That is a larger change in output for a gain that depends on the drawing, so I stop at filtering the clip side.

A test should pin down the visible regions by area: an item in the gap between two covering squares stays whole, an item that overlaps one of them loses just the shared part, and the frame example gives a hidden item on the frame and a visible one in its hole. A line through the gap should keep its full length. A further case with three stacked items should show that the lowest is cut by the full area of the middle one, even where the top one hides that middle item. Coordinates on both sides of the origin, combined with an item that has lines but no area, would guard the empty box.

@@ -1,28 +1,40 @@
 #include "drawing/plan/knockout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace txorb::drawing {
 namespace {
 
 using ClipperLib::Clipper;
 using ClipperLib::IntRect;
+using ClipperLib::Path;
 using ClipperLib::Paths;
 
 ClipperLib::PolyFillType Pft(FillRule rule) {
     return rule == FillRule::kEvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
 }
 
+// The box of no points: it overlaps nothing, and growing it by a box gives that box.
+IntRect EmptyBox() {
+    using Limits = std::numeric_limits<ClipperLib::cInt>;
+    return {Limits::max(), Limits::max(), Limits::min(), Limits::min()};
+}
+
+void Grow(IntRect* r, const IntRect& b) {
+    r->left = std::min(r->left, b.left), r->right = std::max(r->right, b.right);
+    r->top = std::min(r->top, b.top), r->bottom = std::max(r->bottom, b.bottom);
+}
+
+IntRect Bounds(const Path& path) {
+    IntRect r = EmptyBox();
+    for (const auto& p : path) Grow(&r, {p.X, p.Y, p.X, p.Y});
+    return r;
+}
+
 IntRect Bounds(const Paths& paths) {
-    IntRect r{0, 0, -1, -1};
-    bool first = true;
-    for (const auto& path : paths) {
-        for (const auto& p : path) {
-            if (first) r = {p.X, p.Y, p.X, p.Y}, first = false;
-            r.left = std::min(r.left, p.X), r.right = std::max(r.right, p.X);
-            r.top = std::min(r.top, p.Y), r.bottom = std::max(r.bottom, p.Y);
-        }
-    }
+    IntRect r = EmptyBox();
+    for (const auto& path : paths) Grow(&r, Bounds(path));
     return r;
 }
 
@@ -30,46 +42,68 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The covered area above the current item, as pieces with their bounds so that an item is
-// only cut by the pieces that can touch it.
+// Closed contours to clip by, borrowed from the paths that hold them.
+using Contours = std::vector<const Path*>;
+
+// The covered area above the current item, as pieces with a box for each contour so that an
+// item is only cut by the contours that can touch it. A contour's winding number is zero
+// outside its box, so under nonzero leaving it out changes nothing there.
 class Cover {
 public:
     void Add(Paths area) {
         if (area.empty()) return;
-        const IntRect b = Bounds(area);
-        pieces_.push_back({b, std::move(area)});
+        Piece piece{EmptyBox(), {}, std::move(area)};
+        piece.boxes.reserve(piece.area.size());
+        for (const Path& path : piece.area) {
+            piece.boxes.push_back(Bounds(path));
+            Grow(&piece.bounds, piece.boxes.back());
+        }
+        pieces_.push_back(std::move(piece));
     }
-    // The pieces that overlap the box, as one set under nonzero.
-    Paths Near(const IntRect& box) const {
-        Paths out;
+    // The contours that overlap the box, as one set under nonzero; valid until the next Add.
+    Contours Near(const IntRect& box) const {
+        Contours out;
         for (const Piece& p : pieces_) {
-            if (Overlap(p.bounds, box)) out.insert(out.end(), p.area.begin(), p.area.end());
+            if (!Overlap(p.bounds, box)) continue;
+            for (size_t i = 0; i < p.area.size(); ++i) {
+                if (Overlap(p.boxes[i], box)) out.push_back(&p.area[i]);
+            }
         }
         return out;
     }
 
 private:
     struct Piece {
-        IntRect bounds;
+        IntRect bounds;              // of the whole area
+        std::vector<IntRect> boxes;  // of each contour of the area, index for index
         Paths area;
     };
     std::vector<Piece> pieces_;
 };
 
-Paths Boolean(ClipperLib::ClipType type, const Paths& subject, const Paths& clip,
+void AddClip(Clipper* c, const Paths& clip) { c->AddPaths(clip, ClipperLib::ptClip, true); }
+
+void AddClip(Clipper* c, const Contours& clip) {
+    for (const Path* path : clip) c->AddPath(*path, ClipperLib::ptClip, true);
+}
+
+// The clip of both operations is either Paths or Contours.
+template <typename ClipSet>
+Paths Boolean(ClipperLib::ClipType type, const Paths& subject, const ClipSet& clip,
               ClipperLib::PolyFillType subjectFill = ClipperLib::pftNonZero) {
     Clipper c;
     c.AddPaths(subject, ClipperLib::ptSubject, true);
-    c.AddPaths(clip, ClipperLib::ptClip, true);
+    AddClip(&c, clip);
     Paths out;
     c.Execute(type, out, subjectFill, ClipperLib::pftNonZero);
     return out;
 }
 
-Paths OpenBoolean(ClipperLib::ClipType type, const Paths& lines, const Paths& clip) {
+template <typename ClipSet>
+Paths OpenBoolean(ClipperLib::ClipType type, const Paths& lines, const ClipSet& clip) {
     Clipper c;
     c.AddPaths(lines, ClipperLib::ptSubject, false);
-    c.AddPaths(clip, ClipperLib::ptClip, true);
+    AddClip(&c, clip);
     ClipperLib::PolyTree tree;
     c.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     Paths out;
@@ -121,15 +155,19 @@
     Cover cover;
     for (size_t i = items.size(); i-- > 0;) {
         Visible v = Own(items[i]);
-        Paths covers = v.area;
-        Paths all = v.area;
-        all.insert(all.end(), v.lines.begin(), v.lines.end());
-        all.insert(all.end(), v.hatch.begin(), v.hatch.end());
-        const Paths above = all.empty() ? Paths{} : cover.Near(Bounds(all));
-        if (!above.empty()) {
+        IntRect box = Bounds(v.area);
+        Grow(&box, Bounds(v.lines));
+        Grow(&box, Bounds(v.hatch));
+        const Contours above = cover.Near(box);
+        // The item covers with its whole area, not only with the part that stays visible.
+        Paths covers;
+        if (above.empty()) {
+            covers = v.area;
+        } else {
             // A plain fill hatches what it covers: one cut serves both.
             const bool same = v.hatch == v.area;
-            if (!v.area.empty()) v.area = Boolean(ClipperLib::ctDifference, v.area, above);
+            covers.swap(v.area);
+            if (!covers.empty()) v.area = Boolean(ClipperLib::ctDifference, covers, above);
             if (same) {
                 v.hatch = v.area;
             } else if (!v.hatch.empty()) {
